The signature tests only ever hand the verifier a file that holds the signed message and nothing else, starting at offset 0. `VerifySignature` takes an offset and a length, so a verifier that ignored either one would still pass. Please cover a signed message that lies inside a larger file, for both the prehashed and the legacy form. Bytes outside the range must not affect the result. A range that is shifted, too short, too long or altered at either end must fail, and so must one that runs past the end of the file. The existing cases should also hold for an embedded message.

`VerifySignature` takes a `FILE*`, an offset and a length, and its header promises to check the signature over exactly that many bytes at that offset. The tests use very little of that promise. `Outcome` writes `message` to a temporary file and then passes 0 and `message.size()`, so the range is always the whole file. The comment above those lines says as much.

The consequence is that two of the arguments are never really tested. If the verifier ignored the offset and always read from the start of the file, the tests would get the right bytes anyway. If it ignored the length and read until the end of the file, they would again get the right bytes. Neither mistake could turn a row red, because file and range coincide.

A concrete input shows this. `kSignedMessage` is 23 bytes long, so the present call is `VerifySignature(..., 0, 23, ...)` on a file of 23 bytes. I want to put the 25 bytes of `kBytesBefore` ahead of the message and the 24 bytes of `kBytesAfter` behind it. The file is then 72 bytes long, and the call uses offset 25 and length 23.

On that file, a verifier that ignores the offset reads "bytes before the packag" and reports a mismatch where the test expects "valid". One that ignores the length reads the 23 signed bytes plus the 24 that follow, 47 in total, and also reports a mismatch. A correct verifier reads the same 23 bytes as before and still says "valid". So this one layout already separates the correct behaviour from the other two.

The smallest way to get there is to let the body of `Outcome` accept the file content, an offset and a length, under the name `RangeOutcome`. `Outcome` then becomes a single call with offset 0 and `message.size()`. Its signature and its result strings stay as they are, so the table test that calls it needs no change at that call. Reading the key, reading the signature and comparing key numbers also remain in one place instead of being copied into a second helper.

I considered giving `Outcome` two optional strings for the bytes before and after the message. That would cover the embedded case, but it always derives a correct range from its inputs. Half of what I want to pin down is what happens when the range is wrong, and for that the offset and the length must be free values. A separate content argument also allows a range that extends past the end of the file.

The existing table can gain from this cheaply. Each `SignatureCase` already has a signature, a key, a message and an expected prefix, and none of them depends on where the message sits. I can therefore judge every row a second time with `kBytesBefore` and `kBytesAfter` around its message. I compare against the same `c.outcome` prefix rather than requiring the two full texts to be equal, because the prefix is all the table promises. The comparison with `minisign -V` stays on the plain message, since that command takes a whole file and not a range.

The wrong ranges deserve a table of their own, because there the signature is good and only the range or the content varies. Each `RangeCase` holds a file content, an offset, a length and an expected outcome. The test runs every row with both `kHashedSignature` and `kLegacySignature`. Legacy signatures cover the message itself while prehashed ones cover its BLAKE2b-512 hash, so the verifier probably reads the bytes differently for each form. A range error in one of them need not appear in the other.

The valid rows place the message at the start, at the end and between other bytes. A fourth valid row flips the byte directly before the message and the byte directly after it, which states outright that the neighbours do not count. Its counterparts flip the first or the last byte inside the range and must fail. Together these rows fix both edges of the range to the byte.

The shifted rows attack the same edges through the numbers. Beginning one byte early, beginning one byte late, ending one byte early and ending one byte late each change the length by one, and a further row moves a range of unchanged length along by one byte. In all of them the bytes read differ from the signed message, so the mismatch text is the right expectation. Checking the whole 72-byte file must fail in the same way.

One row needs a different layout, because most mistakes about the offset would turn a good signature into a bad one. The opposite direction matters as well: the signed message stands at offset 0 while the range names the 23 altered bytes that follow it. A verifier that ignored the offset would answer "valid" there, although the bytes it was asked about are not the signed ones. In that row the altered copy has the same length as the message, so the length alone cannot save such a verifier.

Ranges that the file cannot supply are the remaining edge. With 25 bytes before the message and none after it, the file has 48 bytes. Offset 25 with length 24 needs a 49th byte, and offset 49 begins beyond the end. The header says the result is false with a problem when the bytes cannot be read, but it does not give the wording. For these two rows I therefore expect only the prefix "bad: " and do not guess at the message.

That short prefix would also match an empty reason, so the new test additionally requires that the outcome is not exactly "bad: ". The header promises `*problem` whenever either signature fails or the bytes cannot be read, so this holds for every failing row, and the valid rows pass it trivially. The first comparison stays a prefix test, as in the existing table.

What remains is small. The new table is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The two surrounding strings are shared by both tests and belong at the top of the namespace. The opening comment of the file should mention ranges too, since it describes what the suite checks. No fixture is needed beyond the signatures that already exist, because moving a message inside a file does not change what was signed.

@@ -1,7 +1,8 @@
 // The minisign reader and verifier against signatures the minisign tool
 // made, and against altered, truncated and overlong copies of them. Where
 // minisign is installed every row is also put to `minisign -V`, which must
-// agree on whether the signature holds.
+// agree on whether the signature holds. The verifier is also given messages
+// that are only a range of a larger file, and ranges that miss the message.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MinisignFixtures.h"
 #include "MinisignFormat.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace sigtest;
+
+// Put around a signed message, these make it a range of a larger file.
+const std::string kBytesBefore = "bytes before the package\n";
+const std::string kBytesAfter = "bytes after the package\n";
 
 // The nth line of text (from 0), without its line feed.
 std::string LineOf(const std::string& text, int n) {
@@ -72,11 +78,11 @@
     return WithLine(text, n, Encoded(bytes));
 }
 
-// What the reader and the verifier make of signature and key over message:
-// "valid", "unknown key", "signature refused: ...", "key refused: ..." or
-// "bad: ...".
-std::string Outcome(const std::string& signature, const std::string& key,
-                    const std::string& message) {
+// What the reader and the verifier make of signature and key over the length
+// bytes at offset in a file that holds content: "valid", "unknown key",
+// "signature refused: ...", "key refused: ..." or "bad: ...".
+std::string RangeOutcome(const std::string& signature, const std::string& key,
+                         const std::string& content, size_t offset, size_t length) {
     // The steps run in a fixed order: the key, then the signature, then whether the key numbers
     // agree, and only then the cryptographic check. The outcome therefore names the first step
     // that fails.
@@ -89,13 +95,19 @@
         return "signature refused: " + problem;
     if (parsed.keyNumber != parsedKey.keyNumber)
         return "unknown key";
-    // VerifySignature reads the signed range from a FILE* at an offset and length. Here the range
-    // is the whole temporary file, from 0 to message.size().
+    // VerifySignature reads the signed range from a FILE* at an offset and length. The range is
+    // passed on unchecked, so a row may also name bytes that the file does not have.
     FILE* file = std::tmpfile();
-    std::fwrite(message.data(), 1, message.size(), file);
-    const bool valid = VerifySignature(parsed, parsedKey, file, 0, message.size(), &problem);
+    std::fwrite(content.data(), 1, content.size(), file);
+    const bool valid = VerifySignature(parsed, parsedKey, file, offset, length, &problem);
     std::fclose(file);
     return valid ? "valid" : "bad: " + problem;
+}
+
+// RangeOutcome where the range is the whole file, from 0 to message.size().
+std::string Outcome(const std::string& signature, const std::string& key,
+                    const std::string& message) {
+    return RangeOutcome(signature, key, message, 0, message.size());
 }
 
 // Whether `minisign -V` accepts signature by key over message; -1 when the
@@ -204,9 +216,77 @@
         // compare(0, n, expected) == 0 holds only when outcome begins with the expected text. An
         // outcome shorter than the expected text fails.
         EXPECT_EQ(outcome.compare(0, c.outcome.size(), c.outcome), 0) << outcome;
+        // The same message between other bytes must be judged the same way.
+        const std::string inside =
+            RangeOutcome(c.signature, c.key, kBytesBefore + c.message + kBytesAfter,
+                         kBytesBefore.size(), c.message.size());
+        EXPECT_EQ(inside.compare(0, c.outcome.size(), c.outcome), 0) << "inside: " << inside;
         const int tool = MinisignAccepts(c.signature, c.key, c.message);
         if (tool >= 0) {
             EXPECT_EQ(tool == 1, outcome == "valid") << "minisign -V disagrees";
+        }
+    }
+}
+
+// One range of a file, put to the signatures that the first key made over kSignedMessage.
+struct RangeCase {
+    const char* name;
+    std::string content;  // the whole file
+    size_t offset;
+    size_t length;
+    std::string outcome;  // "valid", or what the outcome begins with
+};
+
+std::vector<RangeCase> RangeCases() {
+    const std::string message = kSignedMessage;
+    const std::string inside = kBytesBefore + message + kBytesAfter;
+    const size_t at = kBytesBefore.size();
+    const size_t length = message.size();
+    const std::string mismatch = "bad: the signature does not match the package";
+    // One bit is changed in the first or the last byte of the message, or in the two bytes that
+    // touch the message from outside.
+    std::string firstAltered = inside;
+    firstAltered[at] ^= 0x01;
+    std::string lastAltered = inside;
+    lastAltered[at + length - 1] ^= 0x01;
+    std::string aroundAltered = inside;
+    aroundAltered[at - 1] ^= 0x01;
+    aroundAltered[at + length] ^= 0x01;
+    // In UnsignedBytesAfterTheMessage the signed message is in the file, but the range names the
+    // altered copy behind it. The last two rows name bytes beyond the end of the file; the reason
+    // given for those is left open.
+    return {
+        {"AtTheStartOfTheFile", message + kBytesAfter, 0, length, "valid"},
+        {"AtTheEndOfTheFile", kBytesBefore + message, at, length, "valid"},
+        {"BetweenOtherBytes", inside, at, length, "valid"},
+        {"BytesAroundItAltered", aroundAltered, at, length, "valid"},
+        {"FirstByteAltered", firstAltered, at, length, mismatch},
+        {"LastByteAltered", lastAltered, at, length, mismatch},
+        {"BeginsOneByteEarly", inside, at - 1, length + 1, mismatch},
+        {"BeginsOneByteLate", inside, at + 1, length - 1, mismatch},
+        {"EndsOneByteEarly", inside, at, length - 1, mismatch},
+        {"EndsOneByteLate", inside, at, length + 1, mismatch},
+        {"MovedByOneByte", inside, at + 1, length, mismatch},
+        {"WholeFile", inside, 0, inside.size(), mismatch},
+        {"UnsignedBytesAfterTheMessage", message + firstAltered.substr(at, length), length, length,
+         mismatch},
+        {"FileEndsInsideTheRange", kBytesBefore + message, at, length + 1, "bad: "},
+        {"FileEndsBeforeTheRange", kBytesBefore + message, at + length + 1, length, "bad: "},
+    };
+}
+
+// The verifier must check the given range, all of it and nothing else. Each row is judged for the
+// prehashed and for the legacy signature, and every failure must come with a reason.
+TEST(MinisignFormat, ExactlyTheGivenRangeOfTheFileIsChecked) {
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool prehashed : {true, false}) {
+            SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+            const std::string signature = prehashed ? kHashedSignature : kLegacySignature;
+            const std::string outcome =
+                RangeOutcome(signature, kFirstKey, c.content, c.offset, c.length);
+            EXPECT_EQ(outcome.compare(0, c.outcome.size(), c.outcome), 0) << outcome;
+            EXPECT_NE(outcome, "bad: ") << "no reason given";
         }
     }
 }
